The cover download test covers a server that never answers, an HTML page in place of a picture, and a dialog closed mid-download. It has no case for a connection that drops while the picture is arriving, although that is an ordinary network fault and the one most likely to leave half a picture behind. Please extend the test so that a cover announced at its full length, but cut off half-way, must end in "Cover error", must show no cover and must still leave OK enabled. The existing checks should stay as they are.

The test opens three dialogs, each with its own fault. `stalled` and `closedEarly` both point at a `QTcpServer` that accepts connections and never answers, and `html` points at a page on the fixture's web server. In the first two cases no byte of a picture arrives, and in the third the bytes are complete but are not a picture. A transfer that starts properly and then breaks is therefore never exercised, and the comment at the top of the file does not list it either.

That gap matters because a broken transfer is the fault most easily mistaken for success. The status is 200, the content type is right and the first bytes are those of a real JPEG. JPEG decoders often accept truncated data and fill in the rest, so a program that looked only at whether the bytes decode might show a damaged cover. What gives the fault away is that the connection closes before `Content-Length` is reached, which `QNetworkReply` reports as an error.

The fixture's web server cannot play this part, because it serves whole files with their correct length. The file already uses a hand-made `QTcpServer` for the stalled case, so I add a second one beside it. I do not reuse `stalling`, because the test waits until `held.size()` is exactly 2, and a third connection on that server would disturb the count.

The answer has to be built from a real picture, since arbitrary bytes would be refused even if the cut went unnoticed. I encode a 600 by 600 `QImage` as JPEG in memory, and first assert that the whole picture loads with `QImage::fromData`. After that, only the cut can be at fault. The size is chosen so that the first half should reach well beyond the JPEG header into the pixel data. If the encoded picture has 6000 bytes, for example, the server announces 6000, sends 3000 and hangs up.

The server sends its answer on the first `readyRead`, after reading the request, because closing a socket with unread input can reset the connection and lose the bytes just written. `disconnectFromHost` sends what is still pending before it closes. The connection to `readyRead` is single-shot, so a request that arrived in two pieces could not trigger a second write on a closing socket. The accepted socket is a child of its server, so it needs no cleanup of its own, and the server is declared before the dialogs and therefore outlives them.

With the present lines, nothing fails if a half picture is accepted, because no dialog ever receives one. With the new lines, the dialog `cut` must reach "Cover error" within 3000 ms and `coverShown()` must be false. A program that displayed the 3000 bytes of the example would fail there. I also count the answers sent and expect at least one, because a connection that never reached the server could produce the same label.

OK needs care. The wait after the stalled download requires it to be enabled in `stalled` and `html`, and I add `cut` to that same condition, so its comment now speaks of all three dialogs. I do not assert that OK is still disabled in `cut` right after the error. That is probably so, but the behaviour worth pinning down is that the user is not left with a blocked dialog. Sharing this wait also explains why I extend the existing test: a separate one would probably have to sit through the dialog's time-out again.

The new dialog is shown in the same loop as the others, and every existing check keeps its limits and, apart from the shared wait for OK, its text. The only new includes are `QBuffer` and `QImage`, both from Qt, and the introductory comment gains the new fault. One dependency remains to be confirmed: the test environment needs Qt's JPEG support, which downloading covers probably requires anyway. If it is missing, the assertion on the whole picture fails first and points at the cause.

@@ -1,11 +1,13 @@
-// The track list's cover download when the server misbehaves: a picture that never comes, an
-// HTML page instead of a picture, a dialog closed mid-download. None keeps the dialog busy, none
-// hands a cover over, none leaves a file behind.
+// The track list's cover download when the server misbehaves: a picture that never comes, a
+// picture cut off half-way, an HTML page instead of a picture, a dialog closed mid-download. None
+// keeps the dialog busy, none hands a cover over, none leaves a file behind.
 #include "LookupFixture.h"
 
 #include "ui/lookup/frmTracks.h"
 
+#include <QBuffer>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include "ui/widgets/ButtonEx.h"
 #include <QTcpServer>
@@ -27,6 +29,18 @@
     return record;
 }
 
+/// A whole JPEG picture, large enough that its first half holds pixels; empty when it cannot be made.
+QByteArray jpegPicture()
+{
+    QImage image(600, 600, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPG"))
+        return {};
+    return bytes;
+}
+
 } // namespace
 
 TEST_F(LookupWindowTest, CoverFaultsEndInCoverErrorAndLeaveNoFile)
@@ -38,10 +52,29 @@
     QObject::connect(&stalling, &QTcpServer::newConnection, [&] { held << stalling.nextPendingConnection(); });
     const QString stalledUrl = u"http://127.0.0.1:%1/stalled.jpg"_s.arg(stalling.serverPort());
 
+    // A server that announces a whole picture, sends its first half and hangs up.
+    const QByteArray picture = jpegPicture();
+    ASSERT_FALSE(QImage::fromData(picture).isNull());
+    QByteArray halfAnswer = "HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\nContent-Length: ";
+    halfAnswer += QByteArray::number(picture.size()) + "\r\n\r\n" + picture.first(picture.size() / 2);
+    QTcpServer cutting;
+    ASSERT_TRUE(cutting.listen(QHostAddress::LocalHost));
+    int halvesSent = 0;
+    QObject::connect(&cutting, &QTcpServer::newConnection, [&] {
+        QTcpSocket *socket = cutting.nextPendingConnection();
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [&, socket] {
+            socket->readAll();
+            socket->write(halfAnswer);
+            socket->disconnectFromHost();
+            ++halvesSent;
+        }, Qt::SingleShotConnection);
+    });
+
     frmTracks stalled(recordWithCover(stalledUrl));
+    frmTracks cut(recordWithCover(u"http://127.0.0.1:%1/cut.jpg"_s.arg(cutting.serverPort())));
     frmTracks html(recordWithCover(u"http://%1/amg/index.html"_s.arg(server_->root())));
     auto closedEarly = std::make_unique<frmTracks>(recordWithCover(u"http://127.0.0.1:%1/early.jpg"_s.arg(stalling.serverPort())));
-    for (frmTracks *dialog : {&stalled, &html, closedEarly.get()})
+    for (frmTracks *dialog : {&stalled, &cut, &html, closedEarly.get()})
         dialog->show();
     const auto label = [](frmTracks &dialog) { return dialog.findChild<QLabel *>(u"lblLoad"_s)->text(); };
     const auto ok = [](frmTracks &dialog) { return dialog.findChild<ButtonEx *>(u"cmdOk"_s)->isEnabled(); };
@@ -54,9 +87,14 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return held.size() == 2; }, 3000));
     closedEarly.reset();
 
-    // The stalled download gives up; the time-out enables OK in both dialogs.
+    // Half a picture is no cover, though its bytes are those of a good one.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return label(cut) == u"Cover error"_s; }, 3000));
+    EXPECT_GT(halvesSent, 0);
+    EXPECT_FALSE(cut.coverShown());
+
+    // The stalled download gives up; the time-out enables OK in all three dialogs.
     ASSERT_TRUE(QTest::qWaitFor([&] { return label(stalled) == u"Cover error"_s; }, 8000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ok(stalled) && ok(html); }, 2000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ok(stalled) && ok(cut) && ok(html); }, 2000));
     EXPECT_FALSE(stalled.coverShown());
     EXPECT_TRUE(stalled.findChild<QLabel *>(u"ImgCover"_s)->isHidden());
     grab(&stalled, u"frmTracks-cover-error"_s);
